findInstallRoot holds its spin lock for the whole search: the module path lookup, the environment reads and several string allocations. Other threads busy-wait without a time limit meanwhile, and if the lookup has to wait for a system lock that one of those threads holds, neither gets on. Later calls also take the lock just to read a root that no longer changes. Rework the search so that no lock is held while it runs and a found root is read without one. Roots, their order of preference, the kept pointer and the repeated search after a failure must stay as they are.

findInstallRoot opens with a SpinLockVariableGuard on searchWord and keeps it until it returns. Under that guard it asks platform::modulePathOfAddress for this library's path, runs resolveInstallRoot, which may read the environment, and copies the result into rootBuffer. The guard is documented for very short sections. It spins with a pause hint, and it neither sleeps, yields nor gives up, so whatever the holder does is paid for by each waiting thread at full processor load.

The length of the section is the smaller concern. The call to modulePathOfAddress passes true for the reference, which pins the library, and that probably goes through the system's loader and its own lock. Suppose thread A holds searchWord and waits for the loader lock, while thread B runs a library initialiser under the loader lock and calls findInstallRoot. B spins on searchWord, A never gets the loader lock, and both are stuck for good. Two locks taken in opposite orders are enough for this, and nothing in the present function prevents it.

A third point concerns calls made after the root has been found. The found flag is a plain bool, so it can only be read safely under the guard, and each later call therefore takes the spin lock to fetch a pointer to text that never changes again. That is correct, but it is needless contention on a value that is written once.

The search itself does not need mutual exclusion. It reads a path and perhaps one or two environment variables and computes a prefix. Only the step that keeps the result touches shared state. So I separate the two: the search becomes a set of functions that return their result and write nothing shared, and a small class, PublishedRoot, owns the lock word, the ready flag and the character buffer.

PublishedRoot has two operations. get loads ready_ with acquire ordering and returns text_ or null without any lock. publish takes the spin lock, copies the root if nobody has done so before, sets ready_ with release ordering and returns text_. The acquire and release pair guarantees that a thread which sees ready_ as true also sees the complete text with its terminating NUL. What remains under the lock is a copy of at most 1023 characters and a flag, which is the kind of section the guard is meant for.

I considered std::call_once and a function-local static initialised by the search. Both would make other threads wait while the search runs, so the lock order problem would stay. They also fit the failure case badly: a search without a result must be repeated on the next call, whereas an initialised static would keep the null. Giving the guard an owner word does not help either, because it only lets the same thread through again, and the threads in question are different ones.

With no lock around the search, two threads that arrive early may both perform it. I accept that. Each gets a result from the same library path or the same environment, the first to reach publish decides, and the second receives the text already kept, so both return the same pointer. Both also pin the library, which is harmless because a single pin already holds it until the process ends.

The failing search needs some care. Today a thread that waits on searchWord finds found set once the other thread succeeds, and it returns the root. If I returned nullptr straight after an unsuccessful search, a thread could report no root although another had just kept one, for instance because the variable was set between the two searches. So in that case findInstallRoot returns kept.get(), which is null only if nothing has been kept by then.

For the search results I use std::optional<std::string_view>. A found root is always a prefix of something that already exists, either the module path or the environment value, so a view describes it without another allocation, and publish can copy it straight into its buffer. The optional is necessary because an empty root is a legitimate result and must not be confused with a missing one. The three existing functions with a std::string out-parameter stay as they are for their callers. They pass the view through copyRoot, which assigns the string and returns true, or leaves it alone and returns false.

Take /opt/orvo/bin/libapplets.so as the module path. The component before the last separator is bin, the previous separator is at index 9, and rootEnd becomes 9. Under the present lines root is assigned /opt/orvo, and those nine characters are then copied into rootBuffer. Under the new lines rootInModulePath returns a view of the same nine characters, and publish copies them into text_. Both versions return a pointer to /opt/orvo, but the new one performs the lookup and the walk before it takes the lock.

The second example is /bin/x.so. Here the previous separator is at index 0, start is 1, the component is bin, and rootEnd is 0. The present code assigns an empty string and returns true, so findInstallRoot returns a non-null pointer to an empty text. The new code returns an engaged optional that holds an empty view, publish writes only the NUL, and the pointer is again non-null. If I had used an empty view as the sign of failure, this path would have fallen through to the environment.

Lifetimes have to be right because views are involved. The module path is a local std::string of findInstallRoot that outlives the call to publish, so a view into it is safe there. The view from rootInEnvironment points into the environment's storage, so it is valid only as long as nobody changes the variable. The present code also reads that storage after getenv, and it has the same exposure to a concurrent setenv. The gap before the copy grows by at most the wait for another thread's short copy, and I consider that acceptable.

The buffer bound still holds. A module path is considered only when its size is below InstallPathBufferSize, and the environment value is cut at InstallPathBufferSize - 1, so any view that searchInstallRoot returns leaves room for the NUL. I state this at publish, because that is where the unchecked memcpy now lives. The members of PublishedRoot all have constant initialisers, so the static inside findInstallRoot needs no initialisation at run time and brings no hidden lock of its own.

Existing tests already check that a second call to findInstallRoot returns the same pointer, and that the path and environment functions give their results through the string. Those checks should hold unchanged. A useful further test starts several threads that call findInstallRoot at once in a fresh process and requires one common pointer and text from all of them. Another clears both variables in a build without a marker directory, expects null, then sets ORVODIR5 and expects its value. The lock order problem is hard to reproduce reliably, so I would rather rely on the structure: the only guard left is inside publish, and it encloses no call into the system.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/core/SpinLockVariableGuard.h"
 
@@ -20,6 +21,31 @@
 #else
 constexpr const char* LibraryExtension = ".so";
 #endif
+
+// The root once it is found: written one time under a spin lock, read without any lock.
+// Constant-initialized, so a static of this type needs no set-up at run time.
+class PublishedRoot {
+public:
+    // The kept root, or null while there is none.
+    const char* get() const { return ready_.load(std::memory_order_acquire) ? text_ : nullptr; }
+
+    // Keeps the root unless another thread came first; returns the kept one either way.
+    // The root must be shorter than the buffer, as every result of searchInstallRoot is.
+    const char* publish(std::string_view root) {
+        platform::SpinLockVariableGuard guard(&word_, nullptr);
+        if (!ready_.load(std::memory_order_relaxed)) {
+            std::memcpy(text_, root.data(), root.size());
+            text_[root.size()] = '\0';
+            ready_.store(true, std::memory_order_release);
+        }
+        return text_;
+    }
+
+private:
+    std::atomic<int32_t> word_{0};
+    std::atomic<bool> ready_{false};
+    char text_[InstallPathBufferSize] = {};
+};
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -55,66 +81,83 @@
     return end;
 }
 
-}  // namespace
-
-bool installRootFromModulePath(std::string_view modulePath, std::string* root) {
+// The part of modulePath that names the root, or nullopt when no marker directory lies on it.
+// An empty view is a root too: that of "/bin/x.so".
+std::optional<std::string_view> rootInModulePath(std::string_view modulePath) {
     // The first character never counts as a cut: a path must have a separator after it.
     size_t cut = modulePath.empty() ? std::string_view::npos : lastSeparator(modulePath, 1, modulePath.size());
     while (cut != std::string_view::npos) {
         const size_t end = trimSeparatorsBefore(modulePath, cut);
-        if (end == 0) return false;
+        if (end == 0) return std::nullopt;
         const size_t previous = lastSeparator(modulePath, 0, end);
         const size_t start = previous == std::string_view::npos ? 1 : previous + 1;
         if (start < end && isRootMarker(modulePath.substr(start, end - start))) {
             const size_t rootEnd = previous == std::string_view::npos ? start : trimSeparatorsBefore(modulePath, previous);
-            root->assign(modulePath.substr(0, rootEnd));
-            return true;
+            return modulePath.substr(0, rootEnd);
         }
         // Walk up from the component's leading separator while characters remain before it.
-        if (previous == std::string_view::npos || previous == 0) return false;
+        if (previous == std::string_view::npos || previous == 0) return std::nullopt;
         cut = previous;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The root named by the environment, or nullopt when neither variable is set. The view points
+// into the environment's own storage: copy it before anything can change the variable.
+std::optional<std::string_view> rootInEnvironment() {
+    const char* value = std::getenv("ORVODIR5_64");
+    if (!value) value = std::getenv("ORVODIR5");
+    if (!value) return std::nullopt;
+    std::string_view text(value, strnlen(value, InstallPathBufferSize - 1));
+    size_t end = text.size();
+    while (end > 1 && isSeparator(text[end - 1])) --end;  // the first character always stays
+    return text.substr(0, end);
+}
+
+// Both searches in order. Writes no shared state, so it runs without a lock. The result is
+// shorter than the path buffer: the module path is checked here, the environment value is cut.
+std::optional<std::string_view> searchInstallRoot(const std::string* modulePath) {
+    if (modulePath && !modulePath->empty() && modulePath->size() < InstallPathBufferSize) {
+        if (const auto root = rootInModulePath(*modulePath)) return root;
+    }
+    return rootInEnvironment();
+}
+
+// Copies a found root for the caller; *copy keeps its value when none was found.
+bool copyRoot(const std::optional<std::string_view>& found, std::string* copy) {
+    if (!found) return false;
+    copy->assign(*found);
+    return true;
+}
+
+}  // namespace
+
+bool installRootFromModulePath(std::string_view modulePath, std::string* root) {
+    return copyRoot(rootInModulePath(modulePath), root);
 }
 
 bool installRootFromEnvironment(std::string* root) {
-    const char* value = std::getenv("ORVODIR5_64");
-    if (!value) value = std::getenv("ORVODIR5");
-    if (!value) return false;
-    std::string_view text(value, strnlen(value, InstallPathBufferSize - 1));
-    size_t end = text.size();
-    while (end > 1 && isSeparator(text[end - 1])) --end;  // the first character always stays
-    root->assign(text.substr(0, end));
-    return true;
+    return copyRoot(rootInEnvironment(), root);
 }
 
 bool resolveInstallRoot(const std::string* modulePath, std::string* root) {
-    if (modulePath && !modulePath->empty() && modulePath->size() < InstallPathBufferSize &&
-        installRootFromModulePath(*modulePath, root)) {
-        return true;
-    }
-    return installRootFromEnvironment(root);
+    return copyRoot(searchInstallRoot(modulePath), root);
 }
 
 const char* findInstallRoot() {
-    static std::atomic<int32_t> searchWord{0};
-    static char rootBuffer[InstallPathBufferSize];
-    static bool found = false;
+    static PublishedRoot kept;
+    if (const char* root = kept.get()) return root;
 
-    platform::SpinLockVariableGuard guard(&searchWord, nullptr);
-    if (found) return rootBuffer;
+    // The search holds no lock: the path lookup may wait for the system's loader, and the thread
+    // that keeps the loader busy may be calling this function as well.
 
     std::string modulePath;
     // Pinning this library keeps the callbacks handed to the dispatcher valid for good.
     const bool havePath =
         platform::modulePathOfAddress(reinterpret_cast<const void*>(&findInstallRoot), true, &modulePath);
-    std::string root;
-    if (!resolveInstallRoot(havePath ? &modulePath : nullptr, &root)) return nullptr;
-    // Both sources are shorter than the buffer: the module path is checked, the value is cut.
-    std::memcpy(rootBuffer, root.data(), root.size());
-    rootBuffer[root.size()] = '\0';
-    found = true;
-    return rootBuffer;
+    const std::optional<std::string_view> root = searchInstallRoot(havePath ? &modulePath : nullptr);
+    // Without a root of its own, this call still returns one that another thread has kept by now.
+    return root ? kept.publish(*root) : kept.get();
 }
 
 bool installLibraryPath(std::string_view root, const char* name, std::string* path) {
